bench_fillwindow is meant to show how long the window takes to answer during a fill, but it hides stalls. The menu request is timed from a timer that the window's own event loop runs, so a busy window postpones the request and the wait goes uncounted. Nothing is asked while the fill is being started either.

Requests should fall due on time whatever the window is doing, from the fill's start on. The closing summary should give the request count, median, 90th percentile and slowest time, or say that none was answered. An optional interval in milliseconds should follow the seconds.

The benchmark exists to say how long a user waits for the "Archivo" menu while a fill runs. Today a `QTimer` called `sample` fires every 3000 ms, its handler stores `clock.elapsed()` in `asked` and then queues the `popup` call, and the `aboutToShow` handler subtracts `asked` from the current time. The subtraction is right, but the moment from which it counts is not.

A `QTimer` is delivered by the event loop of the thread it lives in, and here that is the main thread, the very thread whose delays are being measured. If that thread is busy when the timer is due, the handler runs only after the thread is free again. `asked` is therefore set after the stall, and the printed figure covers just the short way through the queue that remains. A key press would have been waiting in the queue from the moment it was made.

Take a window that is blocked from 2.5 s to 10.0 s after the clock starts, with a menu that needs about 2 ms once the loop runs. Under the present lines the timer due at 3.0 s fires at about 10.0 s, `asked` becomes about 10000, and the output says roughly 2 ms. A stall of 7.5 s leaves no trace in the menu times, and `worst` does not see it either.

There is a second blind spot at the start. `trigger()` on the "AutoFillMenu" item is called before the `aboutToShow` handler is connected and before `sample` starts, so whatever the main thread does inside that call is never sampled. How long the call takes depends on the window's own code and still has to be checked, but a benchmark for this purpose should not exclude it by construction.

The remedy is to take the asking away from the main thread. A small class, `MenuAsker`, owns a `std::thread` that waits on a condition variable until each due time, notes the time, and posts the opening of the menu to the menu's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting to an object of another thread in this way is supported by Qt, and no widget is touched outside the main thread, because `popup` and `mapToGlobal` run inside the posted call.

A lighter fix would keep the `QTimer` and compute the time at which it should have fired. That would depend on how Qt merges missed timeouts and on which events it handles first after a stall, and the request would still enter the queue late, behind events that a real key press would have preceded. Posting from another thread gives the request its true place in the queue, which is what the present comment about a key press already claims.

Long stalls raise the question of requests that fall due while an earlier one is still unanswered. Skipping them would make one stall of many intervals count as a single sample and flatter the median. Posting each one would open the menu several times in a row for no benefit. I let the thread record every due time in `m_waiting` but post only when the list was empty, so that the one menu that finally shows answers them all.

In the example above the requests fall due at about 3.0, 6.0 and 9.0 s. The menu shows at about 10.002 s, so `Answered()` returns about 7002, 4002 and 1002 ms. The progress line prints the first, which is the longest because the requests are kept in order, and all three go into `times`. The output keeps one line per menu shown, so a long stall with a short interval does not flood it.

The maximum alone says little about how the window feels, since one hiccup and constant sluggishness can share the same value. I print the number of requests, the median and the 90% value by nearest rank, and keep the "slowest menu" line in its wording. For the ten times 4, 4, 5, 5, 5, 6, 6, 8, 900 and 7000 ms, the median rank is 5 and gives 5 ms, while the 90% rank is 9 and gives 900 ms. The old summary would report only the 7000.

When no menu was measured, for instance because the fill was offered before the first request, the present code prints a slowest time of 0 ms, as `worst` starts at 0. That reads like a perfect result. The summary now says that no request was answered, and this check also keeps the percentile function from ever seeing an empty list.

Three seconds is coarse for a distribution: a run of 120 s yields about forty requests. An optional argument after the seconds therefore sets the interval in milliseconds, and the default stays at 3000. A value of 0, a negative one or text that is not a number makes `interval` less than 1, and the program then prints its usage and returns 2, as it already does for missing arguments.

A short interval brings one more case. After an answer the menu is hidden by a zero `singleShot`, and a new request may be handled before that happens. I would rather not rely on `popup` emitting `aboutToShow` for a menu that is already visible, because a missing signal would leave `m_waiting` filled and end the sampling. The posted call hides the menu first, which does nothing when it is already closed.

Threading needs some care. `m_waiting` and `m_stop` are guarded by one mutex, and the posted call never runs in the asking thread while that thread holds it, since a queued call only enters the event queue. `clock` is started before the thread and is only read afterwards. `Stop()` wakes the condition variable and joins, so the main thread does not wait out an interval, and the destructor calls it as well in case the event loop ends before the `end` timer has stopped the asking. A request already posted at that moment is still answered and counted, as it was before.

The order of the start matters too. The handler and the asker are now set up first, then come `clock.start()`, `asker.Start()` and `trigger()`. The `end` timer still starts after `trigger()`, so it cannot mistake a fill that has not begun for one that has ended. A check should block the main thread on purpose for longer than two intervals and expect a reported time close to the block's length, with several requests counted. It should also cover a run too short for any request and an interval of 0.

@@ -1,12 +1,14 @@
 // How quickly the program's window answers while a large fill runs: a puzzle
 // window of the grid given as a text file ('#' block, '.' open square) fills
 // from the word list given (a .lst file), started from the fill menu item as
-// a user starts it. Every 3 s the "Archivo" menu is asked to open as a key
-// would ask it (a posted event); the time from the request until the menu
-// shows is printed, with the resident memory at that moment. After the given
-// seconds (default 120), or once a fill is offered, the fill is cancelled and
-// the resident memory once the engine has gone is printed.
-// Usage: bench_fillwindow GRID LIST.lst [seconds]
+// a user starts it. Every 3 s (or the interval given, in milliseconds) the
+// "Archivo" menu is asked to open as a key would ask it: an event posted from
+// another thread, so that a busy window cannot put the request off. The time
+// from the request until the menu shows is printed, with the resident memory
+// at that moment. After the given seconds (default 120), or once a fill is
+// offered, the fill is cancelled; a summary of the menu times and the
+// resident memory once the engine has gone are printed.
+// Usage: bench_fillwindow GRID LIST.lst [seconds [interval]]
 
 #include "grid/Grid.h"
 #include "grid/History.h"
@@ -27,7 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qlx;
@@ -40,6 +48,82 @@
     int Answer(const MsgBoxRequest& r) override { return (r.flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL; }
 };
 
+// Asks for the menu at fixed times from a thread of its own. Requests that
+// fall due while one still waits are answered by the same menu.
+class MenuAsker {
+public:
+    // open runs in the menu's thread; clock is started before Start.
+    MenuAsker(QMenu* menu, std::function<void()> open, const QElapsedTimer& clock, int intervalMs)
+        : m_menu(menu), m_open(std::move(open)), m_clock(clock), m_interval(intervalMs)
+    {
+    }
+    ~MenuAsker() { Stop(); }
+
+    void Start() { m_thread = std::thread([this] { Run(); }); }
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The menu shows: how long each waiting request has waited (ms), the
+    // longest first; empty when none waits.
+    std::vector<qint64> Answered()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.elapsed();
+        std::vector<qint64> waits;
+        for (const qint64 asked : m_waiting)
+            waits.push_back(now - asked);
+        m_waiting.clear();
+        return waits;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto due = std::chrono::steady_clock::now() + m_interval;
+        while (!m_wake.wait_until(lock, due, [this] { return m_stop; })) {
+            m_waiting.push_back(m_clock.elapsed());
+            if (m_waiting.size() == 1)
+                QMetaObject::invokeMethod(m_menu, [open = m_open] { open(); }, Qt::QueuedConnection);
+            due += m_interval;
+        }
+    }
+
+    QMenu* m_menu;
+    std::function<void()> m_open;
+    const QElapsedTimer& m_clock;
+    std::chrono::milliseconds m_interval;
+    std::mutex m_mutex; // guards the two below
+    std::vector<qint64> m_waiting; // when the unanswered requests fell due
+    bool m_stop = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+// The time that percent of the sorted times (at least one) do not exceed.
+long long Percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("menu: no request was answered\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("menu requests: %zu, median %lld ms, 90%% within %lld ms\nslowest menu: %lld ms\n", times.size(),
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +131,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_fillwindow GRID LIST.lst [seconds]\n");
+    const int interval = args.size() > 4 ? args[4].toInt() : 3000;
+    if (args.size() < 3 || interval < 1) {
+        std::fprintf(stderr, "usage: bench_fillwindow GRID LIST.lst [seconds [interval]]\n");
         return 2;
     }
     QStringList rows;
@@ -101,40 +186,38 @@
     const long long before = qlx::bench::ResidentKb();
     std::printf("resident before the fill: %lld kB\n", before);
     QElapsedTimer clock;
-    clock.start();
-    w->MenuItem(QStringLiteral("AutoFillMenu"))->trigger();
-
     QMenu* menu = main.FileMenu;
-    qint64 asked = -1;
-    qint64 worst = 0;
+    // A menu still open from the request before closes first, so that it
+    // shows anew.
+    const auto open = [menu, &main] {
+        menu->hide();
+        menu->popup(main.mapToGlobal(QPoint(10, 10)));
+    };
+    MenuAsker asker(menu, open, clock, interval);
+    std::vector<qint64> times;
     QObject::connect(menu, &QMenu::aboutToShow, [&] {
-        if (asked < 0)
+        const std::vector<qint64> waits = asker.Answered();
+        if (waits.empty())
             return;
-        const qint64 ms = clock.elapsed() - asked;
-        worst = std::max(worst, ms);
+        times.insert(times.end(), waits.begin(), waits.end());
         std::printf("%6.1f s  menu %5lld ms  resident %lld kB\n", double(clock.elapsed()) / 1000.0,
-                    static_cast<long long>(ms), qlx::bench::ResidentKb());
+                    static_cast<long long>(waits.front()), qlx::bench::ResidentKb());
         std::fflush(stdout);
-        asked = -1;
         QTimer::singleShot(0, menu, [menu] { menu->hide(); });
     });
-    // The request goes through the event queue, behind whatever the window
-    // has still to do, as a key press would.
-    QTimer sample;
-    sample.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        asked = clock.elapsed();
-        QMetaObject::invokeMethod(
-            menu, [menu, &main] { menu->popup(main.mapToGlobal(QPoint(10, 10))); }, Qt::QueuedConnection);
-    });
-    sample.start(3000);
+    // The requests go through the event queue, behind whatever the window
+    // has still to do, as a key press would. The asking begins before the
+    // fill, so that a slow start of the fill counts too.
+    clock.start();
+    asker.Start();
+    w->MenuItem(QStringLiteral("AutoFillMenu"))->trigger();
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
         if (clock.elapsed() < qint64(seconds) * 1000 && w->FillerState != TFillState::FillQuery
             && w->FillerState != TFillState::NoFill)
             return;
         end.stop();
-        sample.stop();
+        asker.Stop();
         std::printf("fill: %s after %.1f s\n",
                     w->FillerState == TFillState::FillQuery    ? "offered"
                         : w->FillerState == TFillState::NoFill ? "ended"
@@ -149,8 +232,8 @@
             if (w->Filler)
                 return;
             gone->stop();
-            std::printf("slowest menu: %lld ms\nresident once the fill ended: %lld kB (before: %lld kB)\n",
-                        static_cast<long long>(worst), qlx::bench::ResidentKb(), before);
+            PrintTimes(times);
+            std::printf("resident once the fill ended: %lld kB (before: %lld kB)\n", qlx::bench::ResidentKb(), before);
             QTimer::singleShot(5000, &main, [&] {
                 std::printf("resident 5 s later: %lld kB\n", qlx::bench::ResidentKb());
                 app.quit();
